When velmira-query refuses a word on its command line, the message repeats the word but gives no help in correcting it. A slip such as `serach`, `--jsn` or `outline Tre1` should be answered with the known command, option or outline name that it most resembles, whatever its letter case. If no name is close, or several are equally close, the message should stay as it is today and not guess. When an argument that begins with "-" is refused as unexpected after a command, the message should also say that options go before the command. What is accepted and what is refused must not change.

The parser refuses unknown words in three places, and each message mainly echoes the input. An argument that begins with "-" and matches no option gives "unknown option '...'". A first word that matches no row of `kCommands` gives "unknown command '...'". An outline name other than the three accepted ones gives "outline takes tre1, tre2 or tre3, not '...'". The parser has the valid names at hand in all three cases, but it never compares the refused word with them beyond testing for equality.

Most refused words are probably typing slips: two swapped letters, a missing letter, a capital, or one dash instead of two. For those the parser can name the intended word, which saves the user a second run with `--help`. `UsageError` is described as a one-line explanation of what is wrong, so the help has to fit at the end of that line.

There is a fourth message with a related weakness. After the command and its argument have been read, any remaining word gives "unexpected argument '...' after ...". With `{"sura", "2", "--json"}` the option is spelt correctly and is only in the wrong place, so suggesting a similar name would be pointless. What the user needs to know there is that options go before the command.

One alternative is to accept options after the command. I reject it because it changes the grammar: a command line that is an error today would start to run, and a text argument beginning with "-" would need new rules. Accepting the nearest command silently is worse, since the tool would then run something the user did not type. I keep each refusal and change only the wording of its message.

To measure closeness I use an edit distance that counts an inserted, a deleted or a replaced byte as one step, and also a swap of two neighbouring bytes. The swap matters because it is such a common slip: without it, `serach` would be two steps from `search`, whereas with it the distance is one. A prefix comparison would be shorter to write, but it would miss both `serach` and `-json`.

`EditDistance` keeps three rows of the usual table, because the swap case looks two rows back. The work is proportional to the length of the refused word times the length of the known name, and it happens only on the way to an error. A valid command line never reaches it.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one step for every three bytes of the refused word, rounded down. `--bar` has five bytes, so one step is allowed; it is two steps from `--raw` and gets no suggestion. `serach` has six bytes, so two steps are allowed and its single step is well within the limit. A word of one or two bytes has a limit of zero, so something like `-x` keeps its present message.

Ties matter most for the outline names, which differ only in their last digit. `tre4` is one step from `tre1`, from `tre2` and from `tre3`, so picking the first would be arbitrary. `Suggestion` therefore clears its candidate when another name is equally near, and returns an empty string if nothing better follows. The outline message already lists the three names, so the user of `tre4` loses nothing.

Letter case is ignored only while looking for a suggestion. The refused word is folded to lower case over the ASCII letters, by hand, so that the result does not depend on the locale. `Tre1` then has distance zero from `tre1` and distance one from the other two names, which makes the answer clear. The acceptance test still compares exactly, so `Tre1` remains refused, and the message still quotes it as typed.

The names need a home. The three outline names move into an array, `kOutlines`, which serves both the acceptance test and the suggestion, so the two cannot disagree. Command names come from `kCommands`, collected only when the lookup has failed. The long options get a small list of their own, because the option loop compares against literals. That is a second place to maintain, and a comment on the list says so. I leave the one-letter options out, because a suggestion for a two-byte word would be mostly chance.

Take `{"serach", "mercy"}`. Today the result is a `UsageError` with the message "unknown command 'serach'". With the change the message is "unknown command 'serach', did you mean 'search'?". In the same way `{"--jsn", "check"}` goes from "unknown option '--jsn'" to "unknown option '--jsn', did you mean '--json'?", because one byte is missing and a word of five bytes allows one step.

For `{"sura", "2", "--json"}` the message today is "unexpected argument '--json' after sura", and it becomes "unexpected argument '--json' after sura, options go before the command". For `{"check", "now"}` it stays "unexpected argument 'now' after check", since `now` does not begin with "-". The hint depends on that first byte alone, which is the same sign by which the option loop recognises an unknown option. An empty extra argument is safe, because `compare(0, 1, "-")` on an empty string is well defined and simply does not match. `verse` joins its words with blanks, so a late option after it becomes part of the reference and does not arrive at this message; I leave that as it is.

Callers need no change. `main.cpp` passes the arguments to `ParseCommandLine` and receives the same variant as before, with the same alternative for the same input. Only the text in `message` grows, and only when there is something to add. If a script or a test compares one of these messages in full for a near miss, it would notice, so that still has to be checked.

Tests can call the parser directly, since it opens no file. They should pin the full message for `serach`, `--jsn`, `-json` and `outline Tre1`, and the unchanged message for a word near nothing, for an empty command and for `outline tre4`. Two more cases belong to the late option: `sura 2 --json` with the hint, and `check now` without it. It is also worth asserting that `{"search", "--jsn"}` still succeeds with `--jsn` as its argument, because a search text may look like a misspelt option.

@@ -3,7 +3,10 @@
 
 #include "commandline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmira {
@@ -11,7 +14,8 @@
 // Turns the argument list of the query tool into one request, or into a usage error that holds the
 // message. The parser takes options first, finds the command in a table, collects its argument and
 // then tests the combinations that do not go together. It expects the list without the program
-// name, as it starts at the first element. It opens no file and prints nothing.
+// name, as it starts at the first element. It opens no file and prints nothing. When it refuses a
+// word that is close to a known name, the message offers that name, but the word stays refused.
 const char* const kQueryUsage = "usage: velmira-query [-C DIR] [--porcelain | --json] [--raw] COMMAND ARG\n"
                                 "       velmira-query --help | --version\n"
                                 "COMMAND: sura N | verse REF | word TEXT | topic TEXT | search TEXT | letter TEXT\n"
@@ -23,6 +27,19 @@
                                 "Exit status: 0 listed something, 1 found nothing, 2 bad input or a data error.\n";
 
 namespace {
+
+// The long options, for suggestions only: the parser compares with its own literals, so a new
+// option needs a row here to be offered. One-letter options are too short for a useful guess.
+constexpr std::array<std::string_view, 5> kLongOptions{{
+    "--porcelain",
+    "--json",
+    "--raw",
+    "--help",
+    "--version",
+}};
+
+// What the outline command accepts as its argument.
+constexpr std::array<std::string_view, 3> kOutlines{{"tre1", "tre2", "tre3"}};
 
 struct CommandName {
     const char* name;
@@ -43,6 +60,56 @@
     {"outline", QueryCommand::Outline, true},
     {"check", QueryCommand::Check, false},
 }};
+
+// How many bytes have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about a refused word: the nearest known name, or nothing if no name is
+// close or two are equally close. Upper and lower case count as the same here.
+template <typename Names>
+std::string Suggestion(std::string word, const Names& known)
+{
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // One step for every three bytes, so that short words do not match by chance.
+    std::size_t best = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
 
 } // namespace
 
@@ -87,7 +154,7 @@
         } else if (!option.empty() && option[0] == '-') {
             // A lone "-" ends up here too, while an empty argument goes on to be refused as an
             // unknown command.
-            return UsageError{"unknown option '" + option + "'"};
+            return UsageError{"unknown option '" + option + "'" + Suggestion(option, kLongOptions)};
         } else {
             break;
         }
@@ -100,8 +167,12 @@
         if (name == command.name)
             found = &command;
     }
-    if (!found)
-        return UsageError{"unknown command '" + name + "'"};
+    if (!found) {
+        std::vector<std::string_view> names;
+        for (const CommandName& command : kCommands)
+            names.push_back(command.name);
+        return UsageError{"unknown command '" + name + "'" + Suggestion(name, names)};
+    }
     request.command = found->command;
     if (found->takesArgument) {
         if (i == arguments.size())
@@ -113,17 +184,22 @@
     }
     // For a command without an argument this catches the first extra word: "check now" is refused
     // for 'now'.
-    if (i != arguments.size())
-        return UsageError{"unexpected argument '" + arguments[i] + "' after " + found->name};
+    if (i != arguments.size()) {
+        // An option that comes too late is an extra word like any other, but its place is the error.
+        const bool lateOption = arguments[i].compare(0, 1, "-") == 0;
+        return UsageError{"unexpected argument '" + arguments[i] + "' after " + found->name
+                          + (lateOption ? ", options go before the command" : "")};
+    }
     // Tested after the whole line is read, so the order of the two options makes no difference.
     if (request.porcelain && request.json)
         return UsageError{"--porcelain and --json do not go together"};
     if (request.raw && request.json)
         return UsageError{"--json writes UTF-8, so it does not go with --raw"};
-    // The comparison is exact, so "Tre1" is refused.
-    if (request.command == QueryCommand::Outline && request.argument != "tre1" && request.argument != "tre2"
-        && request.argument != "tre3")
-        return UsageError{"outline takes tre1, tre2 or tre3, not '" + request.argument + "'"};
+    // The comparison is exact, so "Tre1" is refused, though the message then offers "tre1".
+    if (request.command == QueryCommand::Outline
+        && std::find(kOutlines.begin(), kOutlines.end(), request.argument) == kOutlines.end())
+        return UsageError{"outline takes tre1, tre2 or tre3, not '" + request.argument + "'"
+                          + Suggestion(request.argument, kOutlines)};
     return request;
 }
 
